The rules for waveform and transient records each repeat the same facts by hand: the conversion between field unit and samples, the lowest transient sample frequency, the increment that reaches the next power of two, and the fifth-of-the-time hold-off. A rule and the range of its field can therefore drift apart when only one copy is changed. Restructure the recording rules so that each of these facts is stated once, and so that the longest transient record cannot disagree with the published maximum. Every returned time, count, hold-off, increment and limit must stay exactly as it is today.

The rules in this file do little arithmetic, but they do the same arithmetic many times. RecRule_TrnPretrigger, RecRule_TrnRecTime, RecRange_TrnPretrigger and RecRange_TrnRecTime all begin with the same line, which raises sampleFreqKHz to kTrnMinSampleFreqKHz and multiplies it by 1000.0. After that line, each function writes out its own conversion between milliseconds and samples.

The waveform functions repeat the same pattern in seconds. RecRule_OszRecTime multiplies by fsn, rounds, and divides by fsn again, while RecRange_OszRecTime multiplies by fsn to find the increment and divides by it at the end. The only real differences from the transient functions are the factor of 1000 and the origin of the rate.

This matters because a range and a rule work as a pair. The panel sets the increment and limits of a field from a RecRange function and snaps the typed value with the matching RecRule function. If someone changes the lowest transient frequency in one function and misses another, the field steps on one sample grid and the value snaps on a different one. The compiler would accept that without complaint.

The increment has the same weakness. RecRange_TrnRecTime and RecRange_OszRecTime both compute half the length plus one sample, with a floor of 32. That formula is correct only because RoundToPowerOfTwo moves up when the value lies above 1.5 times the power. The explanation is currently split between the two functions, so a reader of either one gets only part of it.

Two smaller repetitions belong to the same problem. RecRule_Interval and RecRule_RecTime both take the nearest multiple of the magnitude and raise it to one step. RecRule_RecTime and RecRule_OszRecTime both take 0.2 times the recording time as the hold-off and differ only in the minimum, which is 1 s in the first and 3 s in the second.

I want one small internal type, SampleAxis, which holds the units per second, the rate in Hz and the largest exponent of a record. It converts in both directions, rounds a record length and computes the increment. Two functions build it: oszAxis for fields in seconds and trnAxis for fields in milliseconds. The frequency floor then exists only in trnAxis, so the four transient functions cannot disagree about it.

I considered a helper that returns only the clamped rate. It would remove the four identical lines, but it would leave the conversions and both copies of the increment in place, and those are the parts that are easiest to get subtly wrong. I also considered converting all times to seconds at the start of each rule. That would change the order of the floating-point operations and could change the last bit of a result, which I do not want in a restructuring.

For the same reason, the conversions keep the present order of operations. A time becomes samples by dividing by the units per second and then multiplying by the rate, and samples become a time by multiplying first and dividing last. For milliseconds these are exactly the present expressions. For seconds the extra factor is 1.0, and multiplying or dividing by 1.0 does not alter a double.

A waveform entry of 0.3 s at 6400 Hz shows this. Today it becomes 1920 samples, rounds to 2048 on the first generation, and returns 0.32 s with a hold-off of 3 s, because a fifth of 0.32 s is below the minimum. Through oszAxis the samples, the rounding and the hold-off are the same. The increment for 0.32 s is 1025 samples, or 0.16015625 s, both before and after.

The second example exercises the frequency floor. RecRule_TrnRecTime with 100 ms and 0 kHz currently counts at 1000 Hz, so it has 100 samples, rounds to 128 on the first generation, and returns 128 ms with a hold-off of 3 s. RecRange_TrnRecTime for 128 ms and 0 kHz gives an increment of 65 ms, a minimum of 1 ms and a maximum of 262144 ms. With trnAxis, both functions take the floor from the same place and return the same numbers.

Negative entries need care, because the two recording-time rules treat them differently. The transient rule takes the magnitude, so -100 ms at 0 kHz also gives 128 samples. The waveform rule passes the negative sample count to RoundToPowerOfTwo, which ends at the shortest record, so -0.3 s gives 32 samples on the first generation. The shared rounding must therefore not take the magnitude itself. RecRule_TrnRecTime keeps std::fabs, applied to the entered time before the conversion, which yields the same value.

The record limits also deserve names. The exponents 16 and 18 are bare numbers today, although 2 to the power 18 is 262144, the value of kTrnMaxRecordSamples, which RecRange_TrnRecTime uses as its maximum. A static_assert can tie the two together, so a change to only one of them fails to compile. The minimum of 32 samples, or 1024 on the second generation, can become one choice in RoundToPowerOfTwo, because the larger minimum already includes the smaller one.

Some differences have to survive. RecRange_TrnRecTime allows 262144 samples on either device, while the rule caps the first generation at 65536, so I keep that and say so in a comment. The transient hold-off comes from the sample count divided by 8000 and is rounded to whole seconds, so it must not use the fifth-of-the-time helper. RecRule_OszPretrigger keeps its count from convert_to_points, because that function rounds through float.

No declaration in the header has to change, since the new type and helpers stay in the unnamed namespace. A test should pin rule and range together at 0 kHz and 1 kHz, where the results must be equal. It should also cover a negative entry for both recording-time rules, the longest transient record on both generations, and the increment from 32 and from 2048 samples. The expected values are those the present expressions give, so such tests hold before and after the restructuring.

@@ -20,8 +20,18 @@
 RecordingSettings_t g_recordingSettings = {kInstrumentFirstGeneration, 6400, 187.3f};
 
 namespace {
-const int kOszStep = 32;  // samples: the recorder's waveform block
+// Lengths in samples.
+const int kOszStep = 32;  // the recorder's waveform block
 const int kTrnStep = 32;
+const int kMinRecord = 32;
+const int kMinRecordSecondGeneration = 1024;
+
+// The longest records as powers of two: 65536 samples, or 262144 for a transient record on the
+// second generation.
+const int kMaxExponent = 16;
+const int kTrnMaxExponentSecondGeneration = 18;
+static_assert((1 << kTrnMaxExponentSecondGeneration) == kTrnMaxRecordSamples,
+              "the longest transient record and the range of its field must agree");
 
 bool secondGeneration() { return g_recordingSettings.deviceType == kInstrumentSecondGeneration; }
 
@@ -35,6 +45,51 @@
 double signedMultiple(double value, double step) {
   double t = FindIntegerMultiple(std::fabs(value), step, 0);
   return value < 0 ? -t : t;
+}
+
+// The nearest multiple of the magnitude for times that must not be zero: at least one step.
+double multipleFromOneStep(double value, double step) {
+  double t = FindIntegerMultiple(std::fabs(value), step, 0);
+  return t < step ? step : t;
+}
+
+// The smallest hold-off for a recording time: a fifth of it, but at least floorS.
+double holdOffForTime(double recTimeS, double floorS) {
+  double holdOff = 0.2 * recTimeS;
+  return holdOff < floorS ? floorS : holdOff;
+}
+
+// The time axis of a sampled record. It converts between the unit of the field and samples, so
+// that a rule and the range of its field count on the same grid.
+struct SampleAxis {
+  double unitsPerSecond;  // 1 for fields in s, 1000 for fields in ms
+  double hz;
+  int maxExponent;  // the longest record has 2^maxExponent samples
+
+  double toSamples(double time) const { return time / unitsPerSecond * hz; }
+  double toTime(double samples) const { return unitsPerSecond * samples / hz; }
+
+  // The length in samples that the recorder uses for an entered recording time.
+  double recordSamples(double time) const { return RoundToPowerOfTwo(toSamples(time), maxExponent); }
+
+  // The increment of a recording-time field, in the unit of the field. It is half the length plus
+  // a sample, as RoundToPowerOfTwo only moves up above 1.5 times the power. From 2048 samples the
+  // step is 1025, and 3073 lies just above 3072, so it rounds to 4096; downwards 1023 rounds to
+  // 1024. The floor of 32 lets the shortest length reach 64.
+  double recordIncrement(double time) const {
+    double samples = toSamples(time) / 2.0 + 1.0;
+    if (samples < kMinRecord) samples = kMinRecord;
+    return toTime(samples);
+  }
+};
+
+// Waveform fields: seconds at the nominal sample frequency.
+SampleAxis oszAxis(int fsn) { return {1.0, static_cast<double>(fsn), kMaxExponent}; }
+
+// Transient fields: milliseconds at the chosen sample frequency, which counts as at least 1 kHz.
+SampleAxis trnAxis(int sampleFreqKHz) {
+  int khz = sampleFreqKHz < kTrnMinSampleFreqKHz ? kTrnMinSampleFreqKHz : sampleFreqKHz;
+  return {1000.0, 1000.0 * khz, secondGeneration() ? kTrnMaxExponentSecondGeneration : kMaxExponent};
 }
 }  // namespace
 
@@ -62,17 +117,14 @@
   // negative and NaN input leave p at 1, which the minimums then raise to 32 or 1024.
   double p = 1.0;
   for (int doublings = 0; 1.5 * p < value && doublings < maxExponent; doublings++) p *= 2.0;
-  if (p < 32.0) p = 32.0;
-  if (secondGeneration() && p < 1024.0) p = 1024.0;
-  return p;
+  double shortest = secondGeneration() ? kMinRecordSecondGeneration : kMinRecord;
+  return p < shortest ? shortest : p;
 }
 
 double RecRule_Interval(double valueMs, double stepMs) {
   // Takes milliseconds but returns seconds. The result is at least one step: 5 ms with a 20 ms
   // step gives 0.02 s.
-  double step = stepMs / 1000.0;
-  double t = FindIntegerMultiple(std::fabs(valueMs / 1000.0), step, 0);
-  return t < step ? step : t;
+  return multipleFromOneStep(valueMs / 1000.0, stepMs / 1000.0);
 }
 
 RecRuleResult_t RecRule_Pretrigger(double valueS, double intervalS) {
@@ -83,46 +135,44 @@
 }
 
 RecRuleResult_t RecRule_RecTime(double valueS, double intervalS) {
-  double t = FindIntegerMultiple(std::fabs(valueS), intervalS, 0);
-  if (t < intervalS) t = intervalS;
-  // The hold-off is a fifth of the recording time but at least 1 s: 30 s gives 6 s, 3 s gives 1 s.
-  double holdOff = 0.2 * t;
-  return {t, intervals(t, intervalS), holdOff < 1.0 ? 1.0 : holdOff};
+  double t = multipleFromOneStep(valueS, intervalS);
+  // The hold-off is at least 1 s here: 30 s gives 6 s, 3 s gives 1 s.
+  return {t, intervals(t, intervalS), holdOffForTime(t, 1.0)};
 }
 
 RecRuleResult_t RecRule_OszPretrigger(double valueS, int fsn) {
   // The step is one block of 32 samples, which is 5 ms at 6400 Hz.
-  double t = signedMultiple(valueS, static_cast<double>(kOszStep) / fsn);
+  double t = signedMultiple(valueS, oszAxis(fsn).toTime(kOszStep));
   return {t, convert_to_points(1.0f, static_cast<float>(t), static_cast<float>(fsn), 0), 0.0};
 }
 
 RecRuleResult_t RecRule_OszRecTime(double valueS, int fsn) {
-  // At 6400 Hz an entry of 0.3 s is 1920 samples, rounded to 2048, so the field gets 0.32 s. The
-  // exponent 16 caps the record at 65536 samples.
-  double p = RoundToPowerOfTwo(valueS * fsn, 16);
-  double t = p / fsn;
-  double holdOff = 0.2 * t;
-  return {t, static_cast<int>(p), holdOff < 3.0 ? 3.0 : holdOff};
+  // At 6400 Hz an entry of 0.3 s is 1920 samples, rounded to 2048, so the field gets 0.32 s. A
+  // negative entry gives the shortest record.
+  const SampleAxis axis = oszAxis(fsn);
+  double p = axis.recordSamples(valueS);
+  double t = axis.toTime(p);
+  return {t, static_cast<int>(p), holdOffForTime(t, 3.0)};
 }
 
 RecRuleResult_t RecRule_TrnPretrigger(double valueMs, int sampleFreqKHz) {
-  double hz = 1000.0 * (sampleFreqKHz < kTrnMinSampleFreqKHz ? kTrnMinSampleFreqKHz : sampleFreqKHz);
+  const SampleAxis axis = trnAxis(sampleFreqKHz);
   double ms = RecRange_Coerce(RecRange_TrnPretrigger(sampleFreqKHz), valueMs);
-  double n = FindIntegerMultiple(ms / 1000.0 * hz, kTrnStep, 0);
+  double n = FindIntegerMultiple(axis.toSamples(ms), kTrnStep, 0);
   // Limited a second time, because rounding to a multiple of 32 may go above the range the time
   // was coerced to.
   if (n > kTrnMaxPretriggerSamples) n = kTrnMaxPretriggerSamples;
-  return {1000.0 * n / hz, static_cast<int>(n), 0.0};
+  return {axis.toTime(n), static_cast<int>(n), 0.0};
 }
 
 RecRuleResult_t RecRule_TrnRecTime(double valueMs, int sampleFreqKHz) {
-  double hz = 1000.0 * (sampleFreqKHz < kTrnMinSampleFreqKHz ? kTrnMinSampleFreqKHz : sampleFreqKHz);
-  double x = std::fabs(valueMs / 1000.0 * hz);
-  // The cap is 2^18 = 262144 samples on the second generation and 65536 otherwise. The hold-off
-  // follows from the length: 65536 / 8000 rounds to 8 s, and short records get 3 s.
-  double p = RoundToPowerOfTwo(x, secondGeneration() ? 18 : 16);
+  // Unlike for a waveform record, a negative entry counts by its magnitude.
+  const SampleAxis axis = trnAxis(sampleFreqKHz);
+  double p = axis.recordSamples(std::fabs(valueMs));
+  // The hold-off follows from the length, not from the time: 65536 / 8000 rounds to 8 s, and short
+  // records get 3 s.
   long holdOff = RoundRealToNearestInteger(p / 8000.0);
-  return {1000.0 * p / hz, static_cast<int>(p), holdOff < 3 ? 3.0 : static_cast<double>(holdOff)};
+  return {axis.toTime(p), static_cast<int>(p), holdOff < 3 ? 3.0 : static_cast<double>(holdOff)};
 }
 
 namespace {
@@ -173,26 +223,19 @@
 }
 
 FieldRange_t RecRange_TrnPretrigger(int sampleFreqKHz) {
-  double hz = 1000.0 * (sampleFreqKHz < kTrnMinSampleFreqKHz ? kTrnMinSampleFreqKHz : sampleFreqKHz);
-  return {1000.0 * kTrnStep / hz, 0.0, 1000.0 * kTrnMaxPretriggerSamples / hz, true};
+  const SampleAxis axis = trnAxis(sampleFreqKHz);
+  return {axis.toTime(kTrnStep), 0.0, axis.toTime(kTrnMaxPretriggerSamples), true};
 }
 
 FieldRange_t RecRange_TrnRecTime(double recTimeMs, int sampleFreqKHz) {
-  double hz = 1000.0 * (sampleFreqKHz < kTrnMinSampleFreqKHz ? kTrnMinSampleFreqKHz : sampleFreqKHz);
-  // The step is in samples and must exceed half the length, as RoundToPowerOfTwo only moves up
-  // above 1.5 times the power.
-  double samples = recTimeMs / 1000.0 * hz / 2.0 + 1.0;
-  if (samples < 32.0) samples = 32.0;
-  return {1000.0 * samples / hz, 1000.0 / hz, 1000.0 * kTrnMaxRecordSamples / hz, true};
+  // The maximum is the second generation's longest record on every device; RecRule_TrnRecTime
+  // applies the lower cap of the others.
+  const SampleAxis axis = trnAxis(sampleFreqKHz);
+  return {axis.recordIncrement(recTimeMs), axis.toTime(1.0), axis.toTime(kTrnMaxRecordSamples), true};
 }
 
 FieldRange_t RecRange_OszRecTime(double recTimeS, int fsn) {
-  // About half the length plus a sample: one step reaches the next power of two.
-  double samples = recTimeS * fsn / 2.0 + 1.0;
-  // From 2048 samples the step is 1025, and 3073 lies just above 3072, so it rounds to 4096;
-  // downwards 1023 rounds to 1024. The floor of 32 lets the shortest length reach 64.
-  if (samples < 32.0) samples = 32.0;
-  return {samples / fsn, 0.0, 0.0, false};
+  return {oszAxis(fsn).recordIncrement(recTimeS), 0.0, 0.0, false};
 }
 
 FieldRange_t RecRange_GroupRecTime(double intervalS, int maxIntervals) {
